When a point series has its shadow switched on, markers that lie close together look dirty: the shadow of a later point falls on the markers of earlier points in the same series. A point just beyond the plot area also loses its shadow completely, even where that shadow would reach into the visible area. Within one series, we want every shadow to lie beneath all the markers, and a shadow that reaches into the plot area to be drawn even though its marker is not. Stacking order among the markers, and series without a shadow, must look as they do today.

The loop in ChartPointSeriesItem::paint() finishes each point before it goes to the next one. If the series has a shadow, the loop sets shadow mode on the shared ChartPainter, paints the marker once as a shadow, switches the mode off and then calls paintMarker(). The comment there says that the shadow goes first so that the marker covers it. That holds for a point and its own shadow, but nothing protects the markers of the points that were drawn earlier.

Take two points of one series at (105, 105) and (100, 100), in that layout order, and a shadow offset of (5, 5). The present loop draws the shadow of the first point, then its marker, then the shadow of the second point. That last shadow is centred on (105, 105), so it lies exactly on the first marker and discolours it. With all shadows first, both shadows are drawn, then the marker at (105, 105), then the marker at (100, 100), and both markers keep their own colours.

The second weakness is in the test that skips points. The rectangle named visible is the plot area enlarged by the marker size plus 4, and the loop drops any point whose centre lies outside it. The shadow is drawn at an offset from that centre, yet the test never considers where the shadow itself falls.

For example, let the plot area start at x = 50 and the marker size be 9. The margin is then 13, so visible starts at x = 37. A point at x = 36 is skipped, and its shadow with it. If the shadow offset is 12 pixels to the right, the shadow is centred at x = 48. With a half width of about 4 pixels it reaches a little way into the plot area, so there is something to show that is missing today.

Both problems have one cause: the shadow is treated as a detail of its marker, while it really is a layer with a place of its own. I therefore want paint() to draw the shadows while it walks the points, and to draw the markers only when the last shadow is down.

One way to do that is to walk the point items twice, once for the shadows and once for the markers. That needs no storage, but it calls screenPoint() and resolves the colours twice for every point. The other way is to walk once, paint each shadow immediately and keep the centre and colours of the marker in a list until the loop ends. I prefer the list, because the decision about a point is then made in a single place and the marker uses exactly the values its shadow was drawn with.

The list costs one point and three colours for each visible marker, and only when the series has a shadow. Without a shadow the loop still calls paintMarker() directly, so the list stays empty and a large plain scatter series pays nothing for this. The order and the colours of its markers are also what they are now.

The deferred markers have to be drawn in the order in which the loop met them. The last point in layout order must stay on top, because the hit test probably answers with the last marker that contains the mouse position. Appending to the list and reading it from the front keeps that order, so the picture and the hit test continue to agree.

For the skip test I need the actual shadow offset. I could add the shadow distance to the margin, but that would also let in points whose shadow falls away from the plot area. ChartPainter already has shadowOffset(), which returns the offset that setShadow() has stored. Setting the mode once with the series' angle and distance and reading the value back gives the offset without repeating any trigonometry in this file. Angle and distance come from the series and not from the point, so one reading serves all its points.

The new test keeps a point if its own centre lies in visible, as today, or if the series has a shadow and the centre plus the offset lies in visible. When only the second condition holds, the shadow is painted and the marker is not put in the list. A marker inside visible keeps its shadow in every case, so no shadow that is drawn now disappears. The check for finite coordinates stays in front of both conditions, and a NaN display value is still skipped before that.

ChartPointSeriesPointItem::paint() repeats the shadow and colour rules of the loop, and its comment warns that a change to either must be made in both. Since I am changing how shadows are drawn, I do not want to leave two copies. A small set of colours per marker, one function that draws a shadow and one that reads the offset can serve both functions. The choice between the dark and the light shadow colour at a lightness of 0.3, and the border as main.darker(200), then stand in one place for everything painted in the plot area.

Shadow mode is state of a process-wide object, so a missed reset would turn later drawing into shadows. The drawing function and the offset function both have to switch it on and off again. I put that into a small scope class whose destructor calls setShadow(false, QPointF(2, 2)), the call that the present code already makes. The mode is therefore off between two shadows and certainly off before the first paintMarker(), so markers of a series with a shadow can still come from cached pixmaps.

A point item that paints itself knows only its own point, so it still draws its shadow and then its marker. For a single point this is the right order. The comment above it should say that a run of such calls does not give the layering of the series. Layering also stops at the series: the shadow of one series can still fall on the markers of another series painted before it, which fits a picture where later series lie on top. The line and area items derive from this class and probably reach the same paint() for their markers, so they should gain the same layering.

A test should place two overlapping points so that the shadow of the later one falls on the earlier marker, and check that a pixel inside the earlier marker, outside the later one, has the marker colour. Another should put a point just beyond the margin with a shadow offset that leads into the plot area, and check that shadow pixels appear there while no marker does. A third should paint overlapping points without a shadow and check that the last point is still on top. It is also worth checking that ChartPainter::isShadow() is false after paint(), since the new scope class is responsible for that.

@@ -1,10 +1,12 @@
 /*
  * Paints the markers of a point series, finds the marker under a screen point and places the point
  * labels. paint() walks the point items, skips those the plot area cannot show and draws the rest
- * through paintMarker(), which keeps finished markers as pixmaps. Hit tests use a grid of screen
- * cells, built by the first test after a layout; in compact mode they read m_compactPoints instead
- * of the point items. The grid stores layout indices by screen place, so updateLayout() has to run
- * whenever points move or change order.
+ * through paintMarker(), which keeps finished markers as pixmaps. When the series has a shadow, all
+ * shadows are drawn before the first marker, so that none falls on a marker of the same series.
+ *
+ * Hit tests use a grid of screen cells, built by the first test after a layout; in compact mode
+ * they read m_compactPoints instead of the point items. The grid stores layout indices by screen
+ * place, so updateLayout() has to run whenever points move or change order.
  */
 #include "chartpointseriesitem_p.h"
 #include "chart.h"
@@ -26,6 +28,7 @@
 #include "chartview2d.h"
 #include "chartviewform_p.h"
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -71,6 +74,62 @@
         return v >= left && v <= right;
     };
     return within(point.x(), boundedInt(centre.x())) && within(point.y(), boundedInt(centre.y()));
+}
+
+// The colours of one marker in the plot area. A marker and its shadow are drawn with the same set.
+struct MarkerColors
+{
+    QColor main;
+    QColor second;
+    QColor border;
+};
+
+MarkerColors markerColors(const QColor &main, const QColor &second)
+{
+    return { main, second, main.darker(200) };
+}
+
+// A marker that waits until the shadows of its series are drawn.
+struct PlacedMarker
+{
+    QPointF center;
+    MarkerColors colors;
+};
+
+// Keeps the chart painter in shadow mode, with the settings of the series, while the object lives.
+// The chart painter is shared, so the mode has to be off again before anything else is drawn, or
+// that would come out as a shadow too.
+class MarkerShadowMode
+{
+public:
+    MarkerShadowMode(ChartPointSeries *series, const QColor &main)
+    {
+        ChartSeriesPrivate *sd = ChartSeriesPrivate::get(series);
+        // Dark markers have a shadow colour of their own.
+        const QColor shadow = main.lightnessF() < 0.3 ? sd->shadowColorDark : sd->shadowColorLight;
+        ChartPainter::painter()->setShadow(true, shadow, series->shadowTransparency(),
+                                           series->shadowAngle(), sd->shadowDistance);
+    }
+    ~MarkerShadowMode() { ChartPainter::painter()->setShadow(false, QPointF(2, 2)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MarkerShadowMode)
+};
+
+// Draws the shadow alone; center is the centre of the marker that throws it.
+void paintMarkerShadow(QPainter *painter, ChartPointSeries *series, const QPointF &center,
+                       const MarkerColors &colors)
+{
+    const MarkerShadowMode mode(series, colors.main);
+    series->marker()->paint(painter, center, colors.main, colors.second, colors.border);
+}
+
+// The way from a marker's centre to the centre of its shadow. Angle and distance belong to the
+// series, so the colour makes no difference to the result.
+QPointF markerShadowOffset(ChartPointSeries *series, const QColor &main)
+{
+    const MarkerShadowMode mode(series, main);
+    return ChartPainter::painter()->shadowOffset();
 }
 
 } // namespace
@@ -178,6 +237,8 @@
     painter->drawPixmap(QPointF(center.x() - half, center.y() - half), pixmap);
 }
 
+// Without a shadow each marker is drawn as its point is met. With one, the walk over the points
+// draws the shadows only, and the markers follow in the same order once it is done.
 void ChartPointSeriesItem::paint(QPainter *painter)
 {
     if (!m_pointsItem)
@@ -190,39 +251,46 @@
     // Paint only what the plot area can show.
     const double margin = double(s->markerSize()) + 4;
     // A marker centred just outside the plot area can still reach into it; for size 9 centres up
-    // to 13 pixels outside are kept.
+    // to 13 pixels outside are kept. A shadow is measured against the same rectangle, by its own
+    // centre.
     const QRectF visible = QRectF(viewItem->plotRect()).adjusted(-margin, -margin, margin, margin);
     const bool shadow = s->isShadow();
     const bool plain = !s->isAlternateColor();
-    const QColor seriesMain = mainColor();
-    const QColor seriesSecond = secondColor();
-    const QColor seriesBorder = seriesMain.darker(200);
-    ChartSeriesPrivate *sd = ChartSeriesPrivate::get(s);
+    const MarkerColors seriesColors = markerColors(mainColor(), secondColor());
+    const QPointF shadowOffset = shadow ? markerShadowOffset(s, seriesColors.main) : QPointF();
+    // Filled only when the series has a shadow, so a plain series of many points needs no memory
+    // for it.
+    QList<PlacedMarker> waiting;
     for (GraphicsItem *child : m_pointsItem->childItems()) {
         auto *item = qobject_cast<ChartPointSeriesPointItem *>(child);
         // A NaN display value means there is nothing to draw for this point.
         if (!item || std::isnan(item->displayValue()))
             continue;
         const QPointF p = item->screenPoint();
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !visible.contains(p))
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        // A marker that is out of sight itself can still throw its shadow into the plot area.
+        const bool markerShown = visible.contains(p);
+        if (!markerShown && !(shadow && visible.contains(p + shadowOffset)))
             continue;
         // The series colours are fetched once before the loop; a point is asked for its own only
         // with alternating colours or when it has a valid colour set.
         const bool own = !plain || (item->point() && item->point()->color().isValid());
-        const QColor main = own ? item->mainColor() : seriesMain;
-        const QColor second = own ? item->secondColor() : seriesSecond;
-        const QColor border = own ? main.darker(200) : seriesBorder;
-        if (shadow) {
-            const QColor shadowColor = main.lightnessF() < 0.3 ? sd->shadowColorDark : sd->shadowColorLight;
-            ChartPainter::painter()->setShadow(true, shadowColor, s->shadowTransparency(),
-                                               s->shadowAngle(), sd->shadowDistance);
-            // The shadow goes first so that the marker covers it.
-            s->marker()->paint(painter, p, main, second, border);
-            // The chart painter is shared, so shadow mode has to be off again before the marker is
-            // drawn, or it and later drawing would come out as shadows.
-            ChartPainter::painter()->setShadow(false, QPointF(2, 2));
+        const MarkerColors colors = own ? markerColors(item->mainColor(), item->secondColor())
+                                        : seriesColors;
+        if (!shadow) {
+            paintMarker(painter, p, colors.main, colors.second, colors.border);
+            continue;
         }
-        paintMarker(painter, p, main, second, border);
+        // The marker has to wait: the shadow of a later point could still fall on it.
+        paintMarkerShadow(painter, s, p, colors);
+        if (markerShown)
+            waiting.append(PlacedMarker{ p, colors });
+    }
+    // Still in layout order, so the last point ends on top, where hitTest() looks for it.
+    for (const PlacedMarker &placed : waiting) {
+        paintMarker(painter, placed.center, placed.colors.main, placed.colors.second,
+                    placed.colors.border);
     }
 }
 
@@ -351,9 +419,10 @@
     return ChartSeriesPointItem::mainColor();
 }
 
-// Draws a single point with the same shadow and colour rules as the loop in
-// ChartPointSeriesItem::paint(), which does not call this. A change to either has to be made in
-// both.
+// Draws a single point, its shadow first. ChartPointSeriesItem::paint() does not call this, but
+// takes colours and shadows from the same helpers. Only that function puts the shadows of all
+// points below all markers; calling this for one point after another lets a shadow fall on the
+// markers drawn before it.
 void ChartPointSeriesPointItem::paint(QPainter *painter)
 {
     if (std::isnan(m_displayValue))
@@ -365,16 +434,10 @@
     const QPointF p = screenPoint();
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return;
-    const QColor main = mainColor();
-    if (s->isShadow()) {
-        ChartSeriesPrivate *sd = ChartSeriesPrivate::get(s);
-        const QColor shadow = main.lightnessF() < 0.3 ? sd->shadowColorDark : sd->shadowColorLight;
-        ChartPainter::painter()->setShadow(true, shadow, s->shadowTransparency(), s->shadowAngle(),
-                                           sd->shadowDistance);
-        s->marker()->paint(painter, p, main, secondColor(), main.darker(200));
-        ChartPainter::painter()->setShadow(false, QPointF(2, 2));
-    }
-    series->paintMarker(painter, p, main, secondColor(), main.darker(200));
+    const MarkerColors colors = markerColors(mainColor(), secondColor());
+    if (s->isShadow())
+        paintMarkerShadow(painter, s, p, colors);
+    series->paintMarker(painter, p, colors.main, colors.second, colors.border);
 }
 
 bool ChartPointSeriesPointItem::hitTest(const QPoint &point, ChartHitInfo *hit, unsigned int flags)
